When the territory test fails, its messages hardly help. A wrong voxel is given as bare mask indices without the distances that decide its side, and a surface that is not closed is reported without saying where or how badly. Failures should give the voxel in the organ's coordinates with both distances, and the place and number of faulty sides. What is checked stays the same.

The partition check compares each organ voxel with a brute-force answer, and on a mismatch it prints only x, y and z. These are the values passed to bit(), so they count from the corner of the mask and are not coordinates of the organ. Anyone reading a failure has to add territory->x0, y0 and z0 by hand before the voxel can be related to the shapes. The two numbers that decide the expected result, toBranch and toOther, are at hand but are not printed. The surface check is worse: its messages are the fixed texts "each directed side once" and "and its opposite once", so a failure does not even name the side.

For the voxels I keep both assertions as they are and change only what they stream. Suppose the mask's corner is at (-13, -10, -8) and the voxel at indices 20, 10, 8 is wrong, with squared distances 9 and 10. The present message is "20 10 8". The new one says voxel (7, 0, 0) and gives 9 to the nearest branch seed and 10 to the nearest competing seed. Such close distances point to an error at the border between the two sides, while 1 against 60 would mean that the voxel went to the wrong side altogether. The check for voxels outside the organ gets the same coordinates, so that both messages can be read in one system. It has no distances to show, because it runs before they are computed.

For the surface, the first bad side alone does not separate one missing triangle from a mesh that is broken throughout. I therefore count the repeated sides and the sides without an opposite before asserting, and each message gives its count, the total and the first offender with its vertex numbers and positions. If the triangle 5, 6, 7 is missing from an otherwise closed surface, the sides 6 to 5, 7 to 6 and 5 to 7 lose their opposites. Today that gives only "and its opposite once". With the change it reports 3 sides without an opposite and names the one from vertex 5 to vertex 7, which comes first in the order of the map.

I considered dropping the assertions inside the loops and comparing the two counts with zero afterwards. That would check the same thing, but the offending side would have to be remembered separately. Keeping the assertions leaves the pass condition visibly untouched, and the counts serve only the text. The vertex positions are those of the finished surface, so they include the lift of 100 along z, and a comment says so to prevent confusion with the voxel coordinates.

The side description is a small lambda that returns a testing::Message, which GoogleTest can stream into an assertion, so no further header is needed. It is called only when an assertion fails. The counting adds one more pass over the map with one lookup per side, the same work that the second loop already does. No new test case is needed, since the change affects only what a failure prints.

@@ -727,7 +727,10 @@
                 const int64_t i = bit(x, y, z);
                 const bool set = bitOf(territory->bits, i);
                 if (!bitOf(planes->bits, i)) {
-                    ASSERT_FALSE(set) << x << " " << y << " " << z << " lies outside the organ";
+                    // x, y and z count from the corner of the mask. With the corner added, the message
+                    // gives the voxel in the organ's coordinates, in which the shapes are defined.
+                    ASSERT_FALSE(set) << "voxel (" << territory->x0 + x << ", " << territory->y0 + y << ", "
+                                      << territory->z0 + z << ") lies outside the organ";
                     continue;
                 }
                 int toBranch = INT32_MAX, toOther = INT32_MAX;
@@ -744,7 +747,12 @@
                     ++ties;
                     continue;
                 }
-                ASSERT_EQ(set, toBranch < toOther) << x << " " << y << " " << z;
+                // Close distances point to an error at the border, distant ones to a voxel that went
+                // to the wrong side altogether.
+                ASSERT_EQ(set, toBranch < toOther)
+                    << "voxel (" << territory->x0 + x << ", " << territory->y0 + y << ", " << territory->z0 + z
+                    << ") has squared distance " << toBranch << " to the nearest branch seed and " << toOther
+                    << " to the nearest competing seed";
                 (set ? inTerritory : outside)++;
             }
     // Both sides need a fair number of voxels, or a mask that is all set or all clear could pass.
@@ -769,10 +777,27 @@
         for (int k = 0; k < 3; ++k)
             minZ = std::min(minZ, surface->vertices[v[k]].position[2]);
     }
+    // The counts serve the messages only: they tell a single hole from a surface broken throughout.
+    int repeated = 0, unmatched = 0;
+    for (const auto &side : sides) {
+        repeated += side.second != 1;
+        unmatched += sides.count({side.first.second, side.first.first}) == 0;
+    }
+    // The positions are those of the finished surface, with the lift along z included.
+    const auto describe = [&surface](const std::pair<int, int> &side) {
+        const double *from = surface->vertices[side.first].position;
+        const double *to = surface->vertices[side.second].position;
+        return testing::Message() << "side from vertex " << side.first << " (" << from[0] << ", " << from[1] << ", "
+                                  << from[2] << ") to vertex " << side.second << " (" << to[0] << ", " << to[1]
+                                  << ", " << to[2] << ")";
+    };
     for (const auto &side : sides)
-        ASSERT_EQ(side.second, 1) << "each directed side once";
+        ASSERT_EQ(side.second, 1) << repeated << " of " << sides.size()
+                                  << " directed sides occur more than once, first the " << describe(side.first);
     for (const auto &side : sides)
-        ASSERT_EQ(sides.count({side.first.second, side.first.first}), 1u) << "and its opposite once";
+        ASSERT_EQ(sides.count({side.first.second, side.first.first}), 1u)
+            << unmatched << " of " << sides.size() << " directed sides have no opposite, first the "
+            << describe(side.first);
     // The mask reaches down to z = -8, so after the lift by 100 all vertices must lie above 92.
     // Without the lift they would be near zero.
     EXPECT_GT(minZ, 100 - 8);
